SnapshotTables can report two different database states as equal, so a test can pass although a failed unit left something behind. Today a text or blob is cut at its first zero byte, NULL reads the same as the text `<null>`, and a `|` inside a value is indistinguishable from the separator between columns. A table read that fails half-way also passes for a complete one.

Each of these differences should show up in ChangedTables, and a failed read should raise an error. Numbers, NULLs and ordinary texts should keep the row text they have now.

The value of a snapshot lies in one promise: two snapshots are equal when the unit left nothing behind. Tests such as those built on WalkWriteFaults rest their verdict on that equality, so a pair of different states that gives equal snapshots is a false pass. That makes the way `queryTexts` turns a row into a `std::string` more than a matter of formatting.

The present loop breaks the promise in several ways. It takes `sqlite3_column_text` as a C string and does `row += text ? text : "<null>"`. Appending a `const char *` stops at the first zero byte, so whatever follows that byte never reaches the snapshot. A blob holding the bytes 01 00 02 and one holding 01 00 03 both contribute the single byte 01. If a failed unit replaced the first with the second, the two snapshots would agree.

The second weakness is ambiguity. Columns are joined with a bare `|`, and nothing marks a `|` that belongs to a value. A row with the texts `a|b` and `c` gives `a|b|c`, and so does a row with `a` and `b|c`. Likewise, a NULL gives `<null>`, and a column holding the literal text `<null>` gives exactly the same characters. These values are rarer than blobs with zero bytes, but the comparison has no means of noticing them.

The third weakness is the loop condition. `while (sqlite3_step(raw) == SQLITE_ROW)` ends on `SQLITE_DONE` and on every error code alike, and the function then returns whatever it has gathered. If the read fails at the same row before and after the unit, both snapshots hold the same truncated list and compare equal. The same function also lists the module's tables in `moduleTables`, where a read cut short would silently drop tables. `tablesWithRows` already does this properly: it keeps the result code in `stepped` and throws unless it is `SQLITE_DONE`.

I therefore want one place that decides what a step means. A small `stepRow` returns true on a row and false past the last one, and it throws `std::runtime_error` for anything else. It uses the same wording as `tablesWithRows`, namely the prefix `fault injection: ` followed by `sqlite3_errmsg`. `tablesWithRows` can then use it too, and its own error text does not change. With one helper, the reading loops cannot disagree about errors again.

For the bytes, `sqlite3_column_bytes` called after `sqlite3_column_text` gives the length of the value in the form just fetched. A `std::string_view` built from the two carries the zero bytes along. The order of the two calls matters, because the text call may convert the value first, so I keep them in separate statements. A null pointer with length zero still makes a valid empty view. NULL itself has to be recognised by `sqlite3_column_type`, asked before any conversion, and no longer by a null pointer.

For the ambiguity, I considered writing each cell with its length in front, or texts in quotes. Both would be unambiguous, but they would change the text of practically every row, and a test may well read a snapshot's rows directly. Escaping touches only the values that cause trouble. A backslash goes before each `|` and each backslash inside a value, and before a value that is exactly `<null>`. A number, a NULL or an ordinary text then reads as it does now.

With that rule the earlier pair separates: the first row becomes `a\|b|c` and the second `a|b\|c`. A NULL stays `<null>`, while the literal text becomes `\<null>`. The backslash must itself be escaped, otherwise the stored text `\<null>` would collide with the escaped form of `<null>`; under the rule it becomes `\\<null>`. The two blobs contribute all three of their bytes each and differ in the last one.

Escaping brings one trap. `moduleTables` reads names through the same function, and those names go on to be quoted into SQL and matched against what `dbstat` reports. A table name containing a backslash or a `|` must arrive there unescaped. I therefore split the function by purpose: `queryNames` returns the first column as it stands, and `rowTexts` returns the escaped, joined rows for `SnapshotTables`. `tablesWithRows` reads its names unescaped as well, so the lookup by `std::binary_search` compares like with like.

I leave the kind of a value out of the row text. A blob and a text with the same bytes still read alike, and numbers keep the text SQLite gives them. Marking kinds would again change rows that are unremarkable today. A column's declared type probably settles the kind in most of these tables anyway, so I see little to gain from it.

The cost is small. Cells are now copied byte by byte, with two comparisons each, and only tables that hold rows are read at all. The new error can surface in a test whose read was failing silently, and that is the intention, since such a test was comparing incomplete data. The exception leaves `SnapshotTables` as a `std::runtime_error`, as a failed prepare already does.

Tests should pin each difference separately. One updates a blob after its zero byte and expects `ChangedTables` to name that table. Another moves a `|` from one text column to its neighbour, and a third replaces NULL with the text `<null>`. A further case should check that a plain row of numbers, a NULL and simple text reads exactly as before. The read error is harder to provoke cleanly, probably by an interrupt or a damaged database, so I would not hold the rest back for it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace testdb {
 
@@ -77,19 +78,70 @@
     return Statement(raw, &sqlite3_finalize);
 }
 
-std::vector<std::string> queryTexts(sqlite3 *db, const std::string &sql)
+// Moves a query on: true on a row, false past the last one. A failed read
+// raises, so that rows cut short never pass for all of them.
+bool stepRow(sqlite3 *db, sqlite3_stmt *statement)
+{
+    const int stepped = sqlite3_step(statement);
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+        throw std::runtime_error(std::string("fault injection: ") + sqlite3_errmsg(db));
+    return stepped == SQLITE_ROW;
+}
+
+// A column of the current row, whole: zero bytes do not end it. Valid until
+// the statement moves on.
+std::string_view columnBytes(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return {text, std::size_t(size)};
+}
+
+// The first column of every row, as it stands.
+std::vector<std::string> queryNames(sqlite3 *db, const std::string &sql)
+{
+    const Statement statement = prepared(db, sql);
+    std::vector<std::string> names;
+    while (stepRow(db, statement.get()))
+        names.emplace_back(columnBytes(statement.get(), 0));
+    return names;
+}
+
+constexpr char cellSeparator = '|';
+constexpr std::string_view nullMark = "<null>";
+
+// Appends a column's value to the text of its row. A backslash goes before
+// each separator and backslash of the value, and before a value that would
+// read as NULL does: rows of other texts never share one row text.
+void appendCell(std::string &row, sqlite3_stmt *statement, int column)
+{
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        row += nullMark;
+        return;
+    }
+    const std::string_view bytes = columnBytes(statement, column);
+    if (bytes == nullMark)
+        row += '\\';
+    for (char c : bytes) {
+        if (c == cellSeparator || c == '\\')
+            row += '\\';
+        row += c;
+    }
+}
+
+// Every row of a query as one text, for comparing.
+std::vector<std::string> rowTexts(sqlite3 *db, const std::string &sql)
 {
     const Statement statement = prepared(db, sql);
     sqlite3_stmt *raw = statement.get();
     std::vector<std::string> rows;
     const int columns = sqlite3_column_count(raw);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    while (stepRow(db, raw)) {
         std::string &row = rows.emplace_back();
         for (int c = 0; c < columns; ++c) {
             if (c)
-                row += '|';
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(raw, c));
-            row += text ? text : "<null>";
+                row += cellSeparator;
+            appendCell(row, raw, c);
         }
     }
     return rows;
@@ -99,7 +151,7 @@
 // SQLite's are not the module's writes.
 std::vector<std::string> moduleTables(sqlite3 *db)
 {
-    return queryTexts(db, "SELECT name FROM main.sqlite_master WHERE type = 'table' "
+    return queryNames(db, "SELECT name FROM main.sqlite_master WHERE type = 'table' "
                           "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                           "AND name NOT LIKE 'DBSERVER\\_%' ESCAPE '\\' AND name <> 'DUAL' ORDER BY name");
 }
@@ -132,14 +184,11 @@
     const Statement statement = prepared(db, "SELECT name FROM dbstat('main', 1) WHERE ncell > 0");
     sqlite3_stmt *raw = statement.get();
     std::vector<std::string> filled;
-    int stepped = SQLITE_ROW;
-    while ((stepped = sqlite3_step(raw)) == SQLITE_ROW) {
-        const std::string name = reinterpret_cast<const char *>(sqlite3_column_text(raw, 0));
+    while (stepRow(db, raw)) {
+        const std::string name(columnBytes(raw, 0));
         if (std::binary_search(tables.begin(), tables.end(), name))
             filled.push_back(name);
     }
-    if (stepped != SQLITE_DONE)
-        throw std::runtime_error(std::string("fault injection: ") + sqlite3_errmsg(db));
     return filled;
 }
 
@@ -308,7 +357,7 @@
         snapshot.emplace(table, std::vector<std::string>{});
     for (const std::string &table : tablesWithRows(handle, tables)) {
         std::vector<std::string> &rows = snapshot[table];
-        rows = queryTexts(handle, "SELECT * FROM main." + quoted(table));
+        rows = rowTexts(handle, "SELECT * FROM main." + quoted(table));
         std::sort(rows.begin(), rows.end());
     }
     return snapshot;
